The encoder tool's name tests cover too few ways in which an output name can be occupied. While a conversion runs without an agreed replacement, only a symlink to an existing file is planted at the name. On a local folder, no case has the name already occupied when the tool starts, with no agreement or with one that does not fit. None stops a conversion halfway through an agreed replacement. Please cover these situations, and add cases where the agreed file is moved away meanwhile. A user's file must survive unless its replacement was agreed to and completed.

The promise under test is narrow and important: the tool replaces exactly one file, the one the user agreed to, and only with a complete new one. Everything else that occupies the output's name must stay. I want the tests to attack that promise from more sides, because a regression here destroys somebody's video and a rerun does not bring it back.

outputNameTakenMeanwhile plants one thing today: a symlink from out.mp4 to an existing precious.mp4. That is a good case, but a tool could pass it for the wrong reason. If the final check followed links, it would find precious.mp4 and refuse, which looks correct. The same check on a symlink to a missing file would conclude that the name is free.

So I turn this test into a data-driven one with a kind and a target. The rows are a symlink to a file, a symlink to nothing, a symlink to a folder, a hard link to a file, and a plain file. The symlink to a folder matters because a careless move could put the result inside that folder. The hard link matters because writing in place would change precious.mp4 under its other name.

Take the row whose target is missing.mp4. The present lines have no such input; they only ever link to victim. In the new test, out.mp4 leads to missing.mp4 in the other folder, the tool has to exit with 1 and the exists message, and the link has to keep its target. The other folder must still list precisely precious.mp4 and videos, so a missing.mp4 created through the link fails the test.

I replace the old listing of the other folder, which asked for files and hidden entries, with folderContents, which also reports folders and broken links. That is at least as strict. The videos folder is listed separately and must stay empty. The checks on the exit code, the message, the link's target and the content of precious.mp4 all remain.

replacesOnlyTheFileAskedAbout covers the agreed case and already has deletion, another file, a symlink, a rewrite and a recreated file. What it lacks is the agreed file moving to another name. If the user renames it while the conversion runs, out.mp4 is free, exactly as after a deletion, so the new file goes there. The moved file must still hold "old", which I check under kept.mp4.

The sharper variant moves the file and leaves a symlink to it at out.mp4. Following that link leads to the very inode the user agreed to. platform::fileIdentity does not follow a final symbolic link, so the entry at the name is a different file from the agreed one. The expected reason is therefore the exists message, as for the symlink row that is already there. A symlink to nothing belongs here for the same reason.

Three rows then end with a symlink at the name, each with its own target. Instead of repeating the row names in the final checks, I remember the target when the link is made and compare against it afterwards. An empty target means a regular file, and the existing content check applies. The other folder's listing is now checked in every row too.

The name being occupied before the tool starts is a separate situation. The test on removable drives checks it, but FuseDrive is invalid where FUSE or the mount rights are missing, so that check probably does not run everywhere. An ordinary temporary folder needs none of that. The rows there are no agreement, an agreement about another file, an agreement older than the file's present content, a symlink to the agreed file, and a value that is not an identity at all.

For the outdated agreement I take the identity while out.mp4 holds "old" and then append "er". The identity records size 3, while the file now has size 5 and reads "older". Rewriting it with equally long text would be fragile: both writes can fall within one tick of the file system's clock, and then the modification time might not differ. The file must still read "older" after the run.

I do not demand one particular reason when some agreement was given. Both existing messages, exists already and changed after you were asked, are honest answers, and which of them the tool picks at its start probably depends on where it looks first. Without any agreement only the exists message is acceptable, as on the drives. The success marker must be absent from standard output in every row, because the contract prints it only once the file is in place.

The last gap is a conversion that never finishes. The existing comment says that the old file stays untouched until the complete new file takes its place, yet the agreed conversions here all run to their end. I stop the tool with SIGTERM once the slow engine runs, and expect a failing status, no success marker, "old" still in out.mp4, and just input.mp4 and out.mp4 in the folder. I accept any failing status, since the exact number is not the point here.

That test needs the same start as replacesOnlyTheFileAskedAbout: take the identity, copy the input, set the variable, start the tool and wait for the engine's id. The fixture's startSlowConversion takes no identity, and I do not want to touch the shared header for one program. A private member of this class, startSlowReplacement, holds those steps with the same 20000 ms limit, and both tests call it. The check that the identity is not empty moves into it, so it is not lost.

The two messages now serve several tests, including the one on drives, so I give each a single constant with unchanged text. The tool itself is not touched. If one of the new rows fails, that points at a real breach of the promise, and the row should not be loosened to suit it.

@@ -5,6 +5,14 @@
 
 using namespace encodertest;
 
+namespace {
+
+// Why the tool leaves what it finds at the output's name.
+constexpr char existsReason[] = "out.mp4 exists already; it is not replaced";
+constexpr char changedReason[] = "out.mp4 changed after you were asked about it; it is kept";
+
+} // namespace
+
 class TestEncoderNames : public EncoderToolFixture
 {
     Q_OBJECT
@@ -12,44 +20,93 @@
 private slots:
     void initTestCase() { initFixture(); }
 
+    void outputNameTakenMeanwhile_data();
     void outputNameTakenMeanwhile();
     void replacesOnlyTheFileAskedAbout_data();
     void replacesOnlyTheFileAskedAbout();
+    void existingOutputIsKept_data();
+    void existingOutputIsKept();
+    void stoppedConversionKeepsTheOldFile();
     void othersFileIsNamedAsSuch();
     void privateFolderCannotBeRedirected();
     void staleFoldersAreSwept();
     void writesOntoRemovableDrives_data();
     void writesOntoRemovableDrives();
     void toolsSideBySideInOneFolder();
+
+private:
+    // Converts a copy of full.mp4 in folder to the out.mp4 that is there already and that the
+    // user agreed to replace, with the slow engine; true once the engine runs.
+    bool startSlowReplacement(QProcess &tool, const QTemporaryDir &folder, const QString &pidFile);
 };
 
-// A symlink planted at the output name while the engine works: nothing is written through it.
+bool TestEncoderNames::startSlowReplacement(QProcess &tool, const QTemporaryDir &folder,
+                                            const QString &pidFile)
+{
+    const QString input = folder.filePath("input.mp4");
+    const QString output = folder.filePath("out.mp4");
+    const QByteArray identity = platform::fileIdentity(output);
+    if (identity.isEmpty() || !QFile::copy(source("full.mp4"), input))
+        return false;
+    QProcessEnvironment environment = slowEngineEnvironment(pidFile);
+    environment.insert(toolcontract::replaceableVariable, QString::fromLatin1(identity));
+    tool.setProcessEnvironment(environment);
+    tool.start(toolPath(), conversionArguments(input, output));
+    return QTest::qWaitFor([&pidFile] { return pidIn(pidFile) > 0; }, 20000);
+}
+
+void TestEncoderNames::outputNameTakenMeanwhile_data()
+{
+    QTest::addColumn<QString>("kind");   // of what appears at the output's name
+    QTest::addColumn<QString>("target"); // where it leads, in another folder
+
+    QTest::newRow("symlink to a file") << "symlink" << "precious.mp4";
+    QTest::newRow("symlink to nothing") << "symlink" << "missing.mp4";
+    QTest::newRow("symlink to a folder") << "symlink" << "videos";
+    QTest::newRow("hard link to a file") << "hardlink" << "precious.mp4";
+    QTest::newRow("file") << "file" << "";
+}
+
+// Something planted at the output name while the engine works: nothing is written through it, nor
+// over it.
 void TestEncoderNames::outputNameTakenMeanwhile()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, target);
+
     QTemporaryDir elsewhere;
     const QString victim = elsewhere.filePath("precious.mp4");
-    QFile file(victim);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("precious");
-    file.close();
-    QTemporaryDir folder;
+    QVERIFY(writeScript(elsewhere.path(), "precious.mp4", "precious"));
+    QVERIFY(QDir(elsewhere.path()).mkdir("videos"));
+    QTemporaryDir folder;
+    const QString output = folder.filePath("out.mp4");
     const QString pidFile = folder.filePath("engine.pid");
     QProcess tool;
     QVERIFY(startSlowConversion(tool, folder, pidFile));
-    QVERIFY(QFile::link(victim, folder.filePath("out.mp4")));
+    const QString leadsTo = elsewhere.filePath(target);
+    if (kind == "symlink")
+        QVERIFY(QFile::link(leadsTo, output));
+    else if (kind == "hardlink")
+        QCOMPARE(::link(QFile::encodeName(leadsTo), QFile::encodeName(output)), 0);
+    else
+        QVERIFY(writeScript(folder.path(), "out.mp4", "another"));
     letEngineGo(pidFile);
     QVERIFY(tool.waitForFinished(60000));
+    const QByteArray errors = tool.readAllStandardError();
+    QFile::remove(pidFile);
 
     QCOMPARE(tool.exitCode(), 1);
-    QVERIFY(tool.readAllStandardError().trimmed().endsWith("out.mp4 exists already; it is not "
-                                                           "replaced"));
-    QCOMPARE(QFileInfo(folder.filePath("out.mp4")).symLinkTarget(), victim);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("precious"));
-    QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{"precious.mp4"});
-    QFile::remove(pidFile);
+    QVERIFY2(errors.trimmed().endsWith(existsReason), errors.constData());
     QCOMPARE(folderContents(folder.path()), (QStringList{"input.mp4", "out.mp4"}));
+    if (kind == "symlink")
+        QCOMPARE(QFileInfo(output).symLinkTarget(), leadsTo);
+    else if (kind == "hardlink")
+        QCOMPARE(platform::fileIdentity(output), platform::fileIdentity(victim));
+    else
+        QCOMPARE(readFile(output), QByteArray("another"));
+    QCOMPARE(readFile(victim), QByteArray("precious"));
+    QCOMPARE(folderContents(elsewhere.path()), (QStringList{"precious.mp4", "videos"}));
+    QCOMPARE(folderContents(elsewhere.filePath("videos")), QStringList());
 }
 
 void TestEncoderNames::replacesOnlyTheFileAskedAbout_data()
@@ -59,12 +116,17 @@
 
     QTest::addColumn<QString>("reason");
 
-    const QString exists = "out.mp4 exists already; it is not replaced";
-    const QString changed = "out.mp4 changed after you were asked about it; it is kept";
+    const QString exists = existsReason;
+    const QString changed = changedReason;
     QTest::newRow("old file left as it was") << "" << true << "";
     QTest::newRow("old file deleted") << "delete" << true << "";
+    QTest::newRow("old file moved away") << "move" << true << "";
     QTest::newRow("another file put there") << "file" << false << exists;
     QTest::newRow("symlink put there") << "symlink" << false << exists;
+    QTest::newRow("symlink to nothing put there") << "dangling" << false << exists;
+    // The link leads to the very file agreed to, but is not that file.
+    QTest::newRow("old file moved away, a symlink to it put there")
+        << "movelink" << false << exists;
     QTest::newRow("old file rewritten in place") << "rewrite" << false << changed;
     // The new file may get the old one's inode: kept all the same, for one reason or the other.
     QTest::newRow("old file deleted, a new one written at its name")
@@ -85,28 +147,29 @@
     QTemporaryDir folder;
     const QString output = folder.filePath("out.mp4");
     QVERIFY(writeScript(folder.path(), "out.mp4", "old"));
-    const QByteArray identity = platform::fileIdentity(output);
-    QVERIFY(!identity.isEmpty());
-
-    QVERIFY(QFile::copy(source("full.mp4"), folder.filePath("input.mp4")));
     const QString pidFile = folder.filePath("engine.pid");
-    QProcessEnvironment environment = slowEngineEnvironment(pidFile);
-    environment.insert(toolcontract::replaceableVariable, QString::fromLatin1(identity));
     QProcess tool;
-    tool.setProcessEnvironment(environment);
-    tool.start(toolPath(), conversionArguments(folder.filePath("input.mp4"), output));
-    QTRY_VERIFY_WITH_TIMEOUT(pidIn(pidFile) > 0, 20000);
+    QVERIFY(startSlowReplacement(tool, folder, pidFile));
     QCOMPARE(readFile(output), QByteArray("old"));
 
     // Made beside it first and renamed over it, so that the old inode cannot be reused.
     const QString beside = folder.filePath("beside");
+    const QString moved = folder.filePath("kept.mp4"); // the old file's new name, if it gets one
+    QString target; // of the symlink put at the output's name, if one is
     if (meanwhile == "delete") {
         QVERIFY(QFile::remove(output));
     } else if (meanwhile == "file") {
         QVERIFY(writeScript(folder.path(), "beside", "another"));
         QCOMPARE(::rename(QFile::encodeName(beside), QFile::encodeName(output)), 0);
-    } else if (meanwhile == "symlink") {
-        QVERIFY(QFile::link(victim, beside));
+    } else if (meanwhile == "move" || meanwhile == "movelink") {
+        QCOMPARE(::rename(QFile::encodeName(output), QFile::encodeName(moved)), 0);
+        if (meanwhile == "movelink") {
+            target = moved;
+            QVERIFY(QFile::link(target, output));
+        }
+    } else if (meanwhile == "symlink" || meanwhile == "dangling") {
+        target = meanwhile == "symlink" ? victim : elsewhere.filePath("missing.mp4");
+        QVERIFY(QFile::link(target, beside));
         QCOMPARE(::rename(QFile::encodeName(beside), QFile::encodeName(output)), 0);
     } else if (meanwhile == "rewrite") {
         QFile rewritten(output);
@@ -122,7 +185,13 @@
     QFile::remove(pidFile);
 
     QCOMPARE(readFile(victim), QByteArray("precious"));
-    QCOMPARE(folderContents(folder.path()), (QStringList{"input.mp4", "out.mp4"}));
+    QCOMPARE(folderContents(elsewhere.path()), QStringList{"precious.mp4"});
+    QStringList expected{"input.mp4", "out.mp4"};
+    if (meanwhile == "move" || meanwhile == "movelink") {
+        expected.insert(1, QStringLiteral("kept.mp4"));
+        QCOMPARE(readFile(moved), QByteArray("old"));
+    }
+    QCOMPARE(folderContents(folder.path()), expected);
     if (replaced) {
         QVERIFY2(tool.exitCode() == 0, errors.constData());
         QCOMPARE(streamsOf(describe(output)).size(), 2);
@@ -133,10 +202,91 @@
     QVERIFY2(
         reason.split('|').contains(QString::fromUtf8(lastLine).remove(toolcontract::reasonPrefix)),
         errors.constData());
-    if (meanwhile == "symlink")
-        QCOMPARE(QFileInfo(output).symLinkTarget(), victim);
+    if (!target.isEmpty())
+        QCOMPARE(QFileInfo(output).symLinkTarget(), target);
     else
         QCOMPARE(readFile(output), QByteArray(meanwhile == "rewrite" ? "new" : "another"));
+}
+
+void TestEncoderNames::existingOutputIsKept_data()
+{
+    QTest::addColumn<QString>("agreed"); // what the tool is told that it may replace
+
+    QTest::newRow("nothing agreed to") << "";
+    QTest::newRow("another file agreed to") << "other";
+    QTest::newRow("agreed to before it was written to") << "older";
+    QTest::newRow("a symlink to the file agreed to") << "linked";
+    QTest::newRow("a name instead of an identity") << "name";
+}
+
+// The output's name is taken before the tool starts, and the agreement, if any, is not about what
+// is there now: it stays as it is.
+void TestEncoderNames::existingOutputIsKept()
+{
+    QFETCH(QString, agreed);
+
+    QTemporaryDir folder;
+    const QString other = folder.filePath("other.mp4");
+    QVERIFY(writeScript(folder.path(), "other.mp4", "other"));
+    const QString output = folder.filePath("out.mp4");
+    if (agreed == "linked")
+        QVERIFY(QFile::link(other, output));
+    else
+        QVERIFY(writeScript(folder.path(), "out.mp4", "old"));
+
+    QByteArray identity;
+    if (agreed == "other" || agreed == "linked") {
+        identity = platform::fileIdentity(other);
+    } else if (agreed == "older") {
+        identity = platform::fileIdentity(output);
+        // Made longer: both writes may fall within one tick of the file system's clock.
+        QFile longer(output);
+        QVERIFY(longer.open(QIODevice::Append));
+        QCOMPARE(longer.write("er"), 2);
+    } else if (agreed == "name") {
+        identity = "out.mp4";
+    }
+    QCOMPARE(identity.isEmpty(), agreed.isEmpty());
+    const QByteArray before = readFile(output);
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!identity.isEmpty())
+        environment.insert(toolcontract::replaceableVariable, QString::fromLatin1(identity));
+    const ToolRun run =
+        runTool(conversionArguments(source("clip.mkv"), output), {}, environment);
+    QCOMPARE(run.exitCode, 1);
+    // With an agreement that does not fit, either reason is a true one.
+    const QByteArray errors = run.err.trimmed();
+    QVERIFY2(errors.endsWith(existsReason)
+                 || (!identity.isEmpty() && errors.endsWith(changedReason)),
+             run.err.constData());
+    QVERIFY(!run.out.contains(toolcontract::successMarker));
+    QCOMPARE(readFile(output), before);
+    QCOMPARE(readFile(other), QByteArray("other"));
+    if (agreed == "linked")
+        QCOMPARE(QFileInfo(output).symLinkTarget(), other);
+    QCOMPARE(folderContents(folder.path()), (QStringList{"other.mp4", "out.mp4"}));
+}
+
+// The user agreed to a new file in place of the old one, not to losing the old one: stopped
+// halfway, the tool leaves it at its name and takes its own parts away.
+void TestEncoderNames::stoppedConversionKeepsTheOldFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(writeScript(folder.path(), "out.mp4", "old"));
+    const QString pidFile = folder.filePath("engine.pid");
+    QProcess tool;
+    QVERIFY(startSlowReplacement(tool, folder, pidFile));
+    const qint64 engine = pidIn(pidFile);
+    tool.terminate();
+    QVERIFY(tool.waitForFinished(60000));
+    QVERIFY(testsupport::waitGone(engine));
+    QFile::remove(pidFile);
+
+    QVERIFY(tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0);
+    QVERIFY(!tool.readAllStandardOutput().contains(toolcontract::successMarker));
+    QCOMPARE(readFile(folder.filePath("out.mp4")), QByteArray("old"));
+    QCOMPARE(folderContents(folder.path()), (QStringList{"input.mp4", "out.mp4"}));
 }
 
 // In a shared folder (sticky, as /tmp) only its owner may replace a file: agreed or not, another
@@ -302,8 +452,7 @@
 
     const ToolRun again = runTool(conversionArguments(input, output, 10, 10), {}, environment);
     QCOMPARE(again.exitCode, 1);
-    QVERIFY2(again.err.trimmed().endsWith("out.mp4 exists already; it is not replaced"),
-             again.err.constData());
+    QVERIFY2(again.err.trimmed().endsWith(existsReason), again.err.constData());
     QCOMPARE(readFile(output), converted);
     QCOMPARE(folderContents(drive.path()), (QStringList{"clip.mkv", "out.mp4"}));
 
